An empty start folder or drive is accepted as if it were a real one. If the settings store has the key for Folder or Drive but no text in it, reading gives back an empty string instead of the default, and the program then has no place to start from. Saving an empty folder or drive also puts that empty text into the store. For these two settings, empty should count as the default when reading, when saving and when deciding whether a value has changed. Player commands and the media files choice must keep their empty values.

ReadAppSetting passes the table's default to ReadSetting and returns whatever comes back. That default covers one case, a key the store doesn't have. A key that is present with nothing after it is a different case: ReadSetting probably returns an empty string for it, since the key was found. ReadAppSetting passes that string on unchecked, so for Folder and Drive the caller receives a value that names no place.

The saving side has the same gap. WriteAppSetting hands its value to WriteSetting as it is, so an empty Drive goes into the store, and the next run reads it back. WriteChangedAppSettings compares the raw strings, so it treats an empty Drive and the default Drive as two different values, although an empty Drive can only sensibly mean the default.

Whether an empty value is acceptable depends on the setting. An empty player command is legitimate: it says that no command is set, and the tests already expect an empty OtherPlayerCommand to read as empty. An empty AllMediaFiles is also harmless, because IsChoiceOn takes anything but "1" as off. Folder and Drive are the two settings that always have to name something. I therefore want the distinction stated once, in a switch over Setting that lists every enumerator, so that it is clear which side each setting is on.

A shorter rule would be to replace any empty value with its default, whatever the setting. For AllMediaFiles that would turn an empty value into "0". The choice would still be off, but callers would receive a different text from the one in the store, and I have no reason to change that. SettingKey could also carry a flag for this, but the struct is declared in the header and the rule concerns only how values pass through these functions. A small helper in the unnamed namespace, taking the SettingKey and the value, is enough.

Outside Windows the default drive is "/". Suppose the store holds an empty Drive. Today ReadAppSetting(Setting::Drive) returns the empty string, assuming ReadSetting reports the key as found; afterwards it returns "/". WriteAppSetting(Setting::Drive, "") stores an empty text today and will store "/". With OtherPlayerCommand the same empty input is read and stored as empty, both before and after.

The comparison in WriteChangedAppSettings has to follow the same rule, or the write would undo part of its purpose. Take Drive read as "/" and an empty current value. The raw comparison sees a change, and WriteAppSetting would now store "/", possibly over a drive that another copy of the program saved in the meantime. If both sides are compared as the program takes them, the two are equal and nothing is written. If Drive was read as "/mnt" and is now empty, that is a real change, and "/" is stored. The loop still passes current[index] to WriteAppSetting, which makes the replacement itself, so the failure handling needs no attention.

One consequence is that an empty Drive already in the store isn't repaired just by reading it. If the user stays on the default, the value counts as unchanged and the empty text remains. I think that is right: each later read gives the default again, and a setting the user left alone isn't rewritten. Only isEmpty() decides here. A folder that no longer exists or a value made of spaces is a different question, and it passes through as before.

Tests should pin down both directions for Folder and Drive: an empty text placed in the store through WriteSetting reads as KeyOf(...).defaultValue, and an empty value given to WriteAppSetting is stored as that default, checked through ReadSetting so that the reading rule doesn't hide a failure. A further case should show that WriteChangedAppSettings leaves the store alone when the default was read and the current value is empty. The last check is that an empty player command and an empty AllMediaFiles still come back empty.

@@ -15,6 +15,29 @@
 const QString kDefaultFolder = QStringLiteral("/");
 const QString kDefaultDrive = QStringLiteral("/");
 #endif
+
+// Folder and Drive have to name a place to start from, so an empty value is of no use for them.
+// The other settings may be empty: a player command that isn't set, or a choice that is off.
+bool NeedsValue(Setting setting) {
+    switch (setting) {
+        case Setting::Folder:
+        case Setting::Drive:
+            return true;
+        case Setting::MediaPlayerCommand:
+        case Setting::WinAmpCommand:
+        case Setting::OtherPlayerCommand:
+        case Setting::AllMediaFiles:
+            return false;
+    }
+    return false;
+}
+
+// The value as the program takes it: the table's default in place of an empty Folder or Drive,
+// any other value as it is.
+QString UsableValue(const SettingKey& key, const QString& value) {
+    if (value.isEmpty() && NeedsValue(key.setting)) return key.defaultValue;
+    return value;
+}
 
 }  // namespace
 
@@ -41,12 +64,19 @@
 
 QString ReadAppSetting(Setting setting) {
     const SettingKey& key = KeyOf(setting);
-    // A key the store doesn't have yields the table's default, such as "0" for AllMediaFiles.
-    return ReadSetting(kApplicationTitle, kSettingsSection, key.key, key.defaultValue);
+    // A key the store doesn't have yields the table's default, such as "0" for AllMediaFiles. A
+    // key stored with an empty value is there all the same, so Folder and Drive need the default
+    // put in afterwards.
+    const QString stored =
+        ReadSetting(kApplicationTitle, kSettingsSection, key.key, key.defaultValue);
+    return UsableValue(key, stored);
 }
 
 std::optional<QString> WriteAppSetting(Setting setting, const QString& value) {
-    return WriteSetting(kApplicationTitle, kSettingsSection, KeyOf(setting).key, value);
+    const SettingKey& key = KeyOf(setting);
+    // An empty Folder or Drive is stored as its default, so the store doesn't get a value that
+    // names no place.
+    return WriteSetting(kApplicationTitle, kSettingsSection, key.key, UsableValue(key, value));
 }
 
 SettingValues ReadAppSettings() {
@@ -63,8 +93,9 @@
     for (const SettingKey& key : SettingKeys()) {
         const auto index = static_cast<size_t>(key.setting);
         // An unchanged value is skipped. For example, Folder read as "/home" and still "/home" is
-        // not written at all.
-        if (current[index] == read[index]) continue;
+        // not written at all. An empty Folder or Drive counts as its default here too, so it is
+        // no change from the default and doesn't overwrite what another copy has stored.
+        if (UsableValue(key, current[index]) == UsableValue(key, read[index])) continue;
         std::optional<QString> failure = WriteAppSetting(key.setting, current[index]);
         // A write that succeeds yields nullopt and leaves firstFailure empty, so a later failure
         // can still be kept. Failures after the first are still attempted, but their reasons are
